The line editor tests leave several promised behaviours unchecked. If an edit ends before reading its queued keys, the leftovers slip into the next edit and blur the failure. Please have each completed edit confirm that its keys were all read, and cover these cases:

- a line filling the row from column 1
- typing again after deleting from a full line
- changing a recalled history line without altering the stored one
- stepping both ways through a full history
- F2 to F4 and code 30 ending the input
- Ctrl-C clearing the typed row and storing nothing

The editor itself should not change.

The fixture's edit helper queues keys on the host, puts the cursor on row 20, clears line and returns whatever edit_line returns. It does not look at the queue afterwards. Many callers also drop the returned code, as the loop at the start of the History test does when it enters "one", "two", "two" and a blank line. An edit that ends too early therefore goes unnoticed at the point where it happens.

Take "one" followed by Enter, and suppose edit_line wrongly ended at the 'o'. The present helper returns normally and leaves 'n', 'e' and Enter in the queue, so the next edit starts with them. The test then fails later, on a history count or a text that has little to do with the cause. With the queue checked right after edit_line returns, the failure names the typed text of the edit that went wrong. For a correct editor the queue is empty at that point, because every script in this fixture puts its ending key or click last.

I could instead wrap each call in a comparison with its ending key. That repeats the same expectation at many call sites and would still leave the leftovers in place for the next edit. One check in the helper covers every edit that returns, and clearing the queue afterwards keeps one failure from spoiling the following edits. An edit stopped by Ctrl-C leaves through the ProgramStop exception, so it never reaches the check, and the Ctrl-C test needs no special treatment.

The next gap is the width of the line. The existing check of "012345" covers a line cut to the six columns from 75 to 80. The other extreme is a line that starts in column 1, where the documented limit of 80 characters and the width of the screen coincide. I type 85 digits, so the kept text has to be the first 80 of them. The row must equal that text without trimming, and the first history entry must hold it whole.

A full line should also become usable again once something is removed. From column 75, "0123456789" leaves "012345"; Home and Del give "12345", and End followed by X should give "12345X". I go through Home and End on purpose, because they state exactly where the cursor is. Where a Backspace acts on a full line depends on where the cursor rests after the last column, and I have not confirmed that, so I do not pin it down. The same goes for typing into the middle of a full line.

For ending keys, the codes 241 and 31 are already checked as text, and 242 is checked as ending the input. The upper edge of the printable range is thus tested from both sides and the lower edge from one side only. If the editor accepted 30 as text, the present checks would still pass. With the new case, edit("ab", {30}) would keep waiting after the 30, and the test host would stop the program because no key is left. The function keys F2, F3 and F4 join the same loop, and I also compare line with "ab", so that the typed text must survive the ending key.

Recall from the history deserves a test of its own, since a recalled line is meant to be edited. With "one", "two" and "three" stored, two Ups show "two"; Home, X, End and Y turn it into "XtwoY". After Enter I expect four stored lines, with "two" still second and "XtwoY" last. This catches an editor that changes the stored entry while the user is only working on a copy. A further recall that drops the X and ends with Esc must return "twoY" and leave "XtwoY" as it was.

That test also covers Up pressed over text that has been typed but not entered. "a longer draft" is longer than "XtwoY", so row 20 shows whether the draft is erased as well as replaced. I end this edit with Enter, which repeats the newest line, so the count stays at four. I compare the row only after edits that end with Enter, because I do not want to assume what the screen shows after Esc.

The cap check at the end of the History test looks at count, lines[0] and lines[9], but does not step through the full history. With l3 to l12 stored, Down shows l3 and a following Up has to wrap to l12. Three Ups and a Down pass l12, l11 and l10 and come back to l11. These two sequences cover both directions and the wrap at the old end. Both end with Esc, so they leave the history unchanged.

Finally, the Ctrl-C test checks the message on row 1 and the cleared row 3, but not row 20, where "ab" was being typed, nor the history. I add both: row 20 must be blank and the count must be 0, since an interrupted line was never entered. I leave out Up and Down on an empty history, because I would first have to check what the editor promises there. All of this stays within the tests, so edit_line and its callers are untouched.

@@ -22,7 +22,12 @@
     for (int k : keys) c.host.press(k);
     locate1(c.s, col, 20);
     line.clear();
-    return edit_line(c.s, line);
+    const int ended_by = edit_line(c.s, line);
+    // The ending key or click is queued last, so anything left means that the input ended early.
+    // It is dropped, to keep it out of the next edit.
+    EXPECT_TRUE(c.host.events.empty()) << "keys left after typing \"" << typed << "\"";
+    c.host.events.clear();
+    return ended_by;
   }
 };
 
@@ -46,19 +51,59 @@
   EXPECT_EQ(line, "012345");
 }
 
+TEST_F(EditTest, RoomToTheRightEdge) {
+  // From column 1 the line takes the whole row, so the last five of the 85 characters are lost.
+  std::string typed;
+  for (int k = 0; k < 85; ++k) typed += static_cast<char>('0' + k % 10);
+  EXPECT_EQ(edit(typed, {key::kEnter}, 1), key::kEnter);
+  EXPECT_EQ(line, typed.substr(0, 80));
+  EXPECT_EQ(c.row(20), line);
+  EXPECT_EQ(c.s.history.lines[0], line);
+  // The full line "012345" loses its 0, which makes room for one more character at the end.
+  edit("0123456789", {key::kHome, key::kDel, key::kEnd, 'X', key::kEnter}, 75);
+  EXPECT_EQ(line, "12345X");
+  EXPECT_EQ(c.row(20).substr(74), "12345X");
+}
+
 TEST_F(EditTest, OtherKeysEndInputWithTheirCode) {
   EXPECT_EQ(edit("ab", {key::kEsc}), key::kEsc);
   EXPECT_EQ(line, "ab");
   EXPECT_EQ(edit("", {key::kF1}), key::kF1);
   EXPECT_EQ(edit("", {key::kTab}), key::kTab);
   EXPECT_EQ(edit("", {242}), 242);
-  // 241 and 31 are taken as text, while 242 above ends the input.
+  // The typed text is kept, whichever key ends the input.
+  for (int k : {key::kF2, key::kF3, key::kF4, 30}) {
+    EXPECT_EQ(edit("ab", {k}), k);
+    EXPECT_EQ(line, "ab");
+  }
+  // 241 and 31 are taken as text, while 242 and 30 above end the input.
   EXPECT_EQ(edit("", {241, 31, key::kEnter}), key::kEnter);
   EXPECT_EQ(line, "\xf1\x1f");
   // A click with button 2 ends the input as Esc.
   c.host.click_cell(1, 1, 2);
   EXPECT_EQ(edit("", {}), key::kEsc);
   EXPECT_EQ(c.s.history.count, 1);  // only lines ended by Enter
+}
+
+TEST_F(EditTest, RecalledLineIsEditedAsACopy) {
+  for (const char* l : {"one", "two", "three"}) edit(l, {key::kEnter});
+  // The changed "two" is stored as a new line and the old one stays.
+  edit("", {key::kUp, key::kUp, key::kHome, 'X', key::kEnd, 'Y', key::kEnter});
+  EXPECT_EQ(line, "XtwoY");
+  EXPECT_EQ(c.trimmed(20), "    XtwoY");
+  ASSERT_EQ(c.s.history.count, 4);
+  EXPECT_EQ(c.s.history.lines[1], "two");
+  EXPECT_EQ(c.s.history.lines[3], "XtwoY");
+  // A change given up with Esc does not reach the history.
+  edit("", {key::kUp, key::kHome, key::kDel, key::kEsc});
+  EXPECT_EQ(line, "twoY");
+  EXPECT_EQ(c.s.history.count, 4);
+  EXPECT_EQ(c.s.history.lines[3], "XtwoY");
+  // Up replaces what was typed so far, on the screen too; the repeated line is not stored.
+  edit("a longer draft", {key::kUp, key::kEnter});
+  EXPECT_EQ(line, "XtwoY");
+  EXPECT_EQ(c.trimmed(20), "    XtwoY");
+  EXPECT_EQ(c.s.history.count, 4);
 }
 
 TEST_F(EditTest, History) {
@@ -84,6 +129,12 @@
   EXPECT_EQ(c.s.history.count, 10);
   EXPECT_EQ(c.s.history.lines[0], "l3");
   EXPECT_EQ(c.s.history.lines[9], "l12");
+  // Down shows the oldest line, l3, and Up from there wraps around to the newest.
+  edit("", {key::kDown, key::kUp, key::kEsc});
+  EXPECT_EQ(line, "l12");
+  // Three Ups reach l10 and Down goes back to l11.
+  edit("", {key::kUp, key::kUp, key::kUp, key::kDown, key::kEsc});
+  EXPECT_EQ(line, "l11");
 }
 
 TEST_F(EditTest, CtrlCClearsScreenAndStops) {
@@ -91,6 +142,8 @@
   EXPECT_EQ(c.stops([&] { edit("ab", {key::kCtrlC}); }), 0);
   EXPECT_EQ(c.trimmed(1), " program interrupted by user");
   EXPECT_EQ(c.trimmed(3), "");
+  EXPECT_EQ(c.trimmed(20), "");     // the typed "ab" is gone
+  EXPECT_EQ(c.s.history.count, 0);  // and was never stored
 }
 
 }  // namespace
